The `ProgressAndInterruptions` test covers what happens when a second calibration is disturbed, but no case lets a second calibration run to its end. The interruption list mentions "none", yet no case uses it. The new-start case stops checking while the restarted listening is still under way. A calibration that kept the old result, or counted hits heard before the restart, would pass this test. Please cover a second calibration that finishes, both undisturbed and after a new start, including its result and the two parameters. Interrupted cases should also show that Max Level stays put.

The loop runs one successful calibration, starts a second one with louder hits, disturbs it half-way and then looks at what is left. For cancel and `prepareToPlay` that is the right question: the first result must still be there. For a new start the case only checks that `calibrating` is true and that the countdown is at 600 - 4, then hits `continue`. So the one second calibration that is still alive in this test is abandoned before it produces anything. What a second result does to the first one, and to the parameters, is left unchecked here.

The comment on `interrupt` already reserves 0 for no interruption, but the dispatch does not honour it. The final branch is a bare `else`, so a case with 0 would set `calibrationCommand` to 1 and restart the listening. After the remaining half plus 1000 samples, such a case would still be calibrating with a countdown of 596, when an undisturbed calibration should be over. Adding a table row is therefore not enough: the last branch has to become an explicit test for 3, so that 0 really leaves the processor alone.

I put the expected ending in the table as a `finishes` field instead of deriving it from the interrupt number. Cancel and `prepareToPlay` end with the first result in place, while the undisturbed case and the new start end with a second result. With the field, both finishing cases share one block of checks. A separate test would repeat the first calibration, the louder second half and the half-way progress check, which this loop already provides.

The new start needs more audio. When its countdown reads 596, a little over half of its six seconds has passed, so another `sixSeconds / 2` samples complete it with some to spare. Before feeding them I also check that `calibrationResult.loudestDb` still equals the first one, because a restart must not hand over anything early. After that the `calibrating` check that follows applies to all four cases, and the `continue` moves into the finishing branch.

The figures must tell the second result from the first. The first calibration hears hits at -12 dB and the second at -3 dB, both over a -70 dB floor. If the old result stayed, `loudestDb` would be near -12 and fail against -3, and `maxLevelDb` would fail against -4, since Max Level is set just under the loudest hit. The threshold is a weaker witness: it is placed relative to the floor, so it is probably the same both times. I therefore compare the threshold parameter with the result it should come from, and do not claim that the two results differ there.

The hit count is what makes the restart case worthwhile. The half before the restart contains ten bursts, and the audio after it completes another twenty. A listening that begins afresh reports twenty, which is `burstsInSixSeconds`, while one that keeps the old count would report thirty. The loudest level could not reveal this, because the hits are equally loud before and after the restart. I take it that the start command probably clears the count along with the countdown, which the existing 600 - 4 check shows being set back. The extra samples at the end must not contain another burst, and by the signal's spacing they do not.

The parameters also need a known starting point. The loop already moves the threshold to -33.3 dB after the first calibration, so that any later change shows. Max Level is left where the first calibration put it, so an interrupted calibration that rewrote it with the same value would go unnoticed. Setting it to -7.7 dB at the same point lets the interrupted cases check that both parameters stay, and the finishing cases check that both move. The tolerance of 0.05 dB plus a small margin allows for the parameters' 0.1 dB grid.

One comment has to change with this: the first calibration is described as one whose result must survive, which holds only when the second one is cut short. The existing checks for cancel and `prepareToPlay` keep their exact expectations, as do the half-way countdown and progress checks.

@@ -193,11 +193,13 @@
     {
         const char* what;
         int interrupt; // 0 none, 1 cancel command, 2 prepareToPlay, 3 a new start
+        bool finishes; // the second calibration gets to its end and replaces the first
     };
     const Case cases[] = {
-        { "cancel after three seconds", 1 },
-        { "prepareToPlay while listening", 2 },
-        { "a new start listens six more seconds", 3 },
+        { "left alone to the end", 0, true },
+        { "cancel after three seconds", 1, false },
+        { "prepareToPlay while listening", 2, false },
+        { "a new start listens six more seconds", 3, true },
     };
 
     for (const auto& c : cases)
@@ -205,12 +207,14 @@
         ProcessorHarness h;
         h.proc->prepareToPlay (rate, 512);
 
-        // A first, successful calibration whose result must survive.
+        // A first, successful calibration whose result must survive until a
+        // second one finishes.
         h.proc->calibrationCommand = 1;
         listen (h, floorWithHits (sixSeconds + 1000, -70.0f, -12.0f));
         timerTick (*h.proc);
         const auto first = h.proc->calibrationResult;
         ASSERT_TRUE (first.succeeded) << c.what;
+        h.set (ParamIds::maxLevel, -7.7f);
         h.set (ParamIds::threshold, -33.3f);
 
         // Louder hits this time: a result would differ from the first.
@@ -224,7 +228,7 @@
             h.proc->calibrationCommand = 2;
         else if (c.interrupt == 2)
             h.proc->prepareToPlay (rate, 512);
-        else
+        else if (c.interrupt == 3)
             h.proc->calibrationCommand = 1;
 
         listen (h, floorWithHits (sixSeconds / 2 + 1000, -70.0f, -3.0f));
@@ -234,13 +238,32 @@
         {
             EXPECT_TRUE (h.proc->calibrating.load()) << c.what;
             EXPECT_EQ (h.proc->calibrationCountdown.load(), 600 - 4) << c.what; // restarted from 1200
+            EXPECT_EQ (h.proc->calibrationResult.loudestDb, first.loudestDb) << c.what; // nothing new yet
+
+            // The rest of its six seconds, and a little more.
+            listen (h, floorWithHits (sixSeconds / 2, -70.0f, -3.0f));
+            timerTick (*h.proc);
+        }
+
+        EXPECT_FALSE (h.proc->calibrating.load()) << c.what;
+        if (c.finishes)
+        {
+            const auto second = h.proc->calibrationResult;
+            EXPECT_EQ (h.proc->calibrationProgress(), 0.0f) << c.what;
+            EXPECT_TRUE (second.succeeded) << c.what;
+            EXPECT_EQ (second.floorDb, -70.0f) << c.what;
+            EXPECT_NEAR (second.loudestDb, -3.0f, 0.1f) << c.what;
+            EXPECT_NEAR (second.maxLevelDb, -4.0f, 0.1f) << c.what;
+            EXPECT_EQ (second.hitsHeard, burstsInSixSeconds) << c.what; // none from before a new start
+            EXPECT_NEAR (h.get (ParamIds::threshold), second.thresholdDb, 0.05f + 1.0e-4f) << c.what;
+            EXPECT_NEAR (h.get (ParamIds::maxLevel), second.maxLevelDb, 0.05f + 1.0e-4f) << c.what;
             continue;
         }
 
-        EXPECT_FALSE (h.proc->calibrating.load()) << c.what;
         EXPECT_EQ (h.proc->calibrationResult.thresholdDb, first.thresholdDb) << c.what;
         EXPECT_EQ (h.proc->calibrationResult.loudestDb, first.loudestDb) << c.what;
         EXPECT_NEAR (h.get (ParamIds::threshold), -33.3f, 1.0e-4f) << c.what;
+        EXPECT_NEAR (h.get (ParamIds::maxLevel), -7.7f, 1.0e-4f) << c.what;
     }
 }
 
